A car standing on a kinematic body that moves, such as a lift or a turntable, is treated as if that ground stood still. The dampers and tyres work against the ride, and a sleeping car is not woken when the platform sets off or the ground vanishes from under a wheel.

Wheels should ride with moving kinematic ground. A sudden relocation of the platform must not throw the car, and such ground feels no reaction. Sub-steps and tyre passes should follow the car's speed over the ground, on dynamic bodies too. Cars on static ground must drive exactly as before.

The wheel code already has a notion of ground that moves, but only for dynamic bodies. When a ray hits a body, `c.ground` is set only if that body is not kinematic, and `suspension` then derives `c.groundVel` from `c.ground`, falling back to a zero vector. A kinematic lift therefore has the same ground velocity as static terrain, however fast its transform carries it.

The effect is worst in the suspension. Its compression rate is the closing speed of the mount against the ground, computed from `pv`, which has `groundVel` subtracted. With a zero ground velocity, a car that rises together with its lift looks as if it were leaving the ground, so the damper reduces the load instead of staying neutral.

Take a wheel with 2943 N of preload, a spring of 35000 N/m, a damper of 4500 N s/m, a travel of 0.3 m and its rest point at half travel. Car and level lift both rise at 2 m/s. Today `rate` is -2, and at the rest point `load` is 2943 - 9000, which is negative. Even at full travel the spring adds only 5250 N, and `load` comes out at -807 N. That suspension cannot carry the car at this speed. With the lift's velocity in `groundVel`, `rate` is 0 and `load` at the rest point is exactly the preload, 2943 N.

The same field matters sideways. The tyres also have to judge their slip against the ground's velocity, and `groundVel` is the contact's value for that, so filling it correctly should serve both without a second mechanism. A braked car on a platform that slides along at 3 m/s should then be pulled towards 3 m/s, within the friction limit, and not towards rest in the world.

I want to keep `c.ground` as it is, meaning a dynamic body. It marks the body that receives the reaction force, and a kinematic body takes no forces, so putting lifts into `c.ground` would blur that meaning. What a lift needs is only a velocity. The natural place to read it is where the contact is found, because the body record and the contact point are both at hand there. Dynamic ground can be read at the same spot: the wheel step hands over its forces for Bullet to integrate later, so the velocity does not change between sub-steps and one reading per step gives the same value as before.

The kinematic velocity itself comes from Bullet's body. Bullet works out the velocity of a kinematic body from its poses when it steps, so the value probably describes the movement of the previous step. A lag of one step is acceptable for a lift. How the pose synchronisation treats that velocity, and whether it keeps a moving kinematic body active, still has to be checked in the world code; if the velocity stayed zero there, the wheels would behave as they do now.

That derived velocity needs some care. If the kinematic body is asleep, its velocity may be a leftover from its last active step, and a car on a lift that has stopped would feel phantom motion. I take sleeping kinematic ground as still. A turn derived from two nearly equal rotations can also be pure rounding, and multiplied by a long arm it would creep a parked car around. I ignore angular velocity below 0.05 rad/s, roughly three degrees per second. The price is that a turntable slower than that does not turn the car with it, though its linear motion still counts.

The opposite extreme is a platform that is placed somewhere else in one step. A jump of 10 m in a step of 0.02 s reads as 500 m/s, and dampers and tyres fed with that would launch the car. Above 60 m/s at the contact point I treat the ground as still. The comparison is written so that a NaN velocity fails it as well and also ends up as zero.

Sleep is the other half of the feature. Today only the wheel inputs wake a car in `stepWheels`, and whether to simulate is decided before the contacts are even searched for. The wheels are rays, not Bullet contacts, so a lift that starts under a sleeping car would most likely leave it hanging while `followBody` merely refreshes the hits. The decision has to come after `findWheelContacts`, when the ground velocities are known.

I count two things as a reason to wake: kinematic ground with a non-zero velocity under a wheel, and a wheel that was grounded in the last step and now hits nothing. The second covers a platform that is removed or jumps away. I call `activate(true)` on every step while this holds, not only when the car is asleep, because that also restarts Bullet's sleep timer. Otherwise a car on a slow lift would keep dozing off and being woken again. Dynamic ground under a wheel does not count as a reason, since small residual velocities between a car and a loose body could keep both awake for no benefit.

A car that is itself kinematic must remain on the `followBody` path. The wake request is therefore still gated by `!b.kinematic`, and the later check sends a kinematic body to `followBody` regardless of what its wheels stand on.

The sub-step count and the number of tyre passes depend on `wb.v.length()`, the speed in the world. A car parked on a platform moving at 3 m/s is at rest as far as its tyres are concerned, but it misses the limit of 2 m/s and gets one pass. Measured against the mean velocity of the ground under the touching wheels, its speed is 0 and it gets four. `vehicleSubsteps` receives the same speed, so a car standing on fast ground gets its low-speed sub-steps. This also applies to a car on a moving dynamic body, which is a deliberate change there.

On static ground each `groundVel` stays at its zero default, so the mean is zero and the subtraction leaves the car's velocity untouched. With all wheels in the air the mean is zero too, which keeps the world speed as the measure. Sub-steps, passes and loads should come out identical for ordinary driving, apart from the deliberate wake-up when a wheel loses its ground.

Tests should put a car on a kinematic platform that rises at 2 m/s and check that it settles near its usual compression and follows the lift. A horizontal platform with the brakes on should bring the car to the platform's speed. A sleeping car should wake when its platform starts to move, and also when the platform disappears. A relocation of several metres in one step must not give the car a large velocity, and a drive over static ground should match the present trajectory.

@@ -17,7 +17,58 @@
 constexpr float kFallbackRadius = 0.3f;
 constexpr float kFallbackMass = 20;
 constexpr float kMaxTreadSpeed = 200;  // m/s; a wheel spinning in the air stops gaining here
-constexpr float kSettleSpeed = 2;      // m/s; below it the tyres take more passes per sub-step
+constexpr float kSettleSpeed = 2;      // m/s over the ground; below it the tyres take more passes
+constexpr float kMaxCarrySpeed = 60;   // m/s; kinematic ground that is faster was placed anew
+constexpr float kMinCarrySpin = 0.05f;  // rad/s; kinematic ground that turns slower does not turn
+
+// Velocity at the world point p of ground on a kinematic body. Only its transform moves such a
+// body, so the velocity Bullet holds for it is derived from its poses and needs some care.
+btVector3 carryVelocity(const btRigidBody& carrier, const btVector3& p) {
+  const btVector3 still(0, 0, 0);
+  // The velocity of a sleeping body may be a leftover from before it stopped.
+  if (!carrier.isActive()) return still;
+  // A tiny turn can be rounding alone, and far from the axis it would read as motion.
+  btVector3 spin = carrier.getAngularVelocity();
+  if (spin.length2() < kMinCarrySpin * kMinCarrySpin) spin = still;
+  const btVector3 v =
+      carrier.getLinearVelocity() + spin.cross(p - carrier.getCenterOfMassPosition());
+  // A body put somewhere else in one step did not travel there, and must not throw the car.
+  // Written so that a NaN counts as too fast.
+  if (!(v.length2() <= kMaxCarrySpeed * kMaxCarrySpeed)) return still;
+  return v;
+}
+
+// Velocity of the ground on body g at the world point p.
+btVector3 groundVelocity(const BodyRecord& g, const btVector3& p) {
+  const btRigidBody& body = *g.body;
+  if (g.kinematic) return carryVelocity(body, p);
+  return body.getVelocityInLocalPoint(p - body.getCenterOfMassPosition());
+}
+
+// Mean velocity of the ground under the wheels that touch it; zero with every wheel in the air.
+btVector3 meanGroundVelocity(const std::vector<WheelContact>& contacts) {
+  btVector3 sum(0, 0, 0);
+  int touching = 0;
+  for (const WheelContact& c : contacts) {
+    if (!c.hit) continue;
+    sum += c.groundVel;
+    ++touching;
+  }
+  return touching > 0 ? sum / static_cast<float>(touching) : sum;
+}
+
+// Whether a resting car has to react to its ground: kinematic ground moves under a wheel, or the
+// ground is gone from under one. Wheels are rays, so no Bullet contact would wake the car.
+bool groundStirs(const std::vector<WheelRecord*>& wheels,
+                 const std::vector<WheelContact>& contacts) {
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const WheelContact& c = contacts[i];
+    const bool carried = c.hit && !c.ground && !c.groundVel.isZero();
+    const bool dropped = !c.hit && wheels[i]->grounded;  // grounded: as of the last step
+    if (carried || dropped) return true;
+  }
+  return false;
+}
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -191,8 +242,12 @@
     c.arm = c.point - f.com;
     c.forceArm = c.arm + f.up * finiteOr(wc.forceAppPointDistance, 0);
     c.groundCollider = colliderOf(ray.object, ray.child);
-    if (BodyRecord* g = bodyOf(ray.object))
+    // Read once for all sub-steps: the ground's body does not move during the wheel step. A
+    // kinematic one carries the wheel but takes no reaction, so it is not the contact's ground.
+    if (BodyRecord* g = bodyOf(ray.object)) {
       if (!g->kinematic) c.ground = g->body.get();
+      c.groundVel = groundVelocity(*g, c.point);
+    }
     // Wheel directions on the ground plane, steered about the body's up axis.
     btVector3 fwd = f.bodyFwd.rotate(f.up, w.lastSteer * kDegToRad);
     fwd -= c.normal * fwd.dot(c.normal);
@@ -236,16 +291,14 @@
       w.spinDegrees += w.omega * h * kRadToDeg;
       continue;
     }
-    c.groundVel =
-        c.ground ? c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition())
-                 : btVector3(0, 0, 0);
     const JointSpring& sp = wc.suspensionSpring;
     float spring = std::max(0.0f, finiteOr(sp.spring, 0));
     float damper = std::max(0.0f, finiteOr(sp.damper, 0));
     float target = std::clamp(finiteOr(sp.targetPosition, 0.5f), 0.0f, 1.0f) * c.travel;
     btVector3 pv = body.v + body.av.cross(c.arm) - c.groundVel;
     // Compression speed: how fast the mount closes on the ground plane along the suspension,
-    // so that sliding over the ground with the body leaning does not read as travel.
+    // so that neither sliding over the ground with the body leaning nor riding on ground that
+    // rises or sinks with the car reads as travel.
     float rate = pv.dot(c.normal) / std::min(f.down.dot(c.normal), -0.1f);
     float x = std::min(c.compression, c.travel);
     float load = c.preload + spring * (x - target) + damper * rate;
@@ -353,8 +406,7 @@
   btRigidBody& body = *b.body;
   const size_t n = b.wheels.size();
 
-  if (readWheelInputs(b) && !b.kinematic) body.activate(true);
-  const bool simulate = !b.kinematic && body.isActive();
+  bool wake = readWheelInputs(b);
 
   const btTransform& xf = body.getWorldTransform();
   WheelFrame f{xf.getBasis(), xf.getOrigin()};
@@ -363,7 +415,11 @@
   f.bodyFwd = f.basis.getColumn(2);
   f.objOrigin = f.com - f.basis * toBt(b.com);
   findWheelContacts(b, f);
-  if (!simulate) return followBody(b);
+  // Also while the car is awake: this restarts Bullet's sleep timer, so that a car on a slow lift
+  // does not fall asleep on the way.
+  if (groundStirs(b.wheels, contacts)) wake = true;
+  if (wake && !b.kinematic) body.activate(true);
+  if (b.kinematic || !body.isActive()) return followBody(b);
 
   const float weight = b.gravity ? glm::length(gravity) : 0;
   sprungMasses(arms, b.usedMass, sprung);
@@ -373,10 +429,12 @@
   const btVector3 accel =
       (b.gravity ? toBt(gravity) : btVector3(0, 0, 0)) + body.getTotalForce() * wb.invMass;
   const btVector3 angAccel = wb.invI * body.getTotalTorque();
-  const int steps = b.rb->vehicleSubsteps(wb.v.length());
+  // Over the ground: a car parked on a moving platform is at rest as far as its tyres go.
+  const float speed = (wb.v - meanGroundVelocity(contacts)).length();
+  const int steps = b.rb->vehicleSubsteps(speed);
   const float h = dt / static_cast<float>(steps);
   // Near rest every contact sticks and the wheels share the car: more passes let them agree.
-  const int passes = wb.v.length() < kSettleSpeed ? 4 : 1;
+  const int passes = speed < kSettleSpeed ? 4 : 1;
   for (int k = 0; k < steps; ++k) {
     suspension(b, f, wb, h);
     beginTyres(b, wb, h);
